When the study view opens and its menu bar, toolbar or tool panel cannot be created, the user gets no message and is left with a window whose commands are missing. A missing panel also leaves an empty strip above the plot. Each of these three failures should be reported, and the plot should use the space of a missing panel.

`m_menu.LoadMenu`, the toolbar setup and `m_drawToolBar.Create` can all fail, and none of these failures reaches the user. The result of `LoadMenu` is dropped and `SetMenu` attaches whatever `m_menu` holds. The block that hides toolbar buttons ends without an else branch, so a toolbar that could not be set up is passed over. The result of `m_drawToolBar.Create` is dropped too, and the code goes on to style, move and show a panel that may not exist.

The panel case also spoils the layout. `panelHeight` is at least 45 and is always added to `m_plotRect.top`. With a plot top of 0 and `free.top` at 42, `band` is 42, `panelHeight` is 45 and the plot starts at 87, whether or not the panel was created. If creation fails, those 45 pixels are an empty strip. With the new code a created panel still gives 87, while a failed one gives a message and a plot top of 42.

I keep the window open in all three cases and show a message through `ShowMessageBox`. Ending the dialog would be too harsh, because a view without one of its bars can probably still be used through the others. `SetMenu` runs only when the menu was loaded, so no empty menu is attached. `CDialog::Create` returns a `BOOL`, so the panel's styling, its placement and the space it takes can all depend on that one result. Setting `m_plotRect.top` to `free.top` stays outside that condition, since the toolbar's space has to be left free either way.

The toolbar message covers both a bar that cannot be created and one whose buttons cannot be loaded, because either leaves the user without its commands. The failures are independent, so two of them give two messages. The messages appear while the window is still being set up, so it has to be checked that painting copes with views that are not built yet. A test should make the panel's template unavailable and expect one message and a plot top equal to `free.top`. It should also confirm that a normal opening shows no message and still yields 87 for the values above.

@@ -99,8 +99,10 @@
     GetWindowRect(&window);
     MoveWindow(window.left, window.top, W, H);
 
-    m_menu.LoadMenu(IDR_DRAW_MENU);
-    SetMenu(&m_menu);
+    if (m_menu.LoadMenu(IDR_DRAW_MENU))
+        SetMenu(&m_menu);
+    else
+        ShowMessageBox(this, "建立菜单 失败", nullptr, MB_OK);
     // Only these two study types load a landmark menu.
     if (g_testType == "食管测压")
         m_landmarkMenu.LoadMenu(IDR_LANDMARK_MENU_ESO);
@@ -226,18 +228,24 @@
                 if (id && std::find(kept, kept + 6, id) == kept + 6)
                     bar.HideButton(id, TRUE);
         }
+    } else {
+        ShowMessageBox(this, "建立工具栏 失败", nullptr, MB_OK);
     }
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposQuery, &free);
     // The height the toolbar took since the first measurement. With a plot top of 0 and a free top
     // of 42, the panel is max(42, 45) = 45 high and the plot starts at 42 + 45 = 87.
     const int band = free.top - m_plotRect.top;
-    m_drawToolBar.Create(IDD_DRAW_TOOLBAR, this);
-    m_drawToolBar.ModifyStyle(WS_POPUP, WS_CHILD);
     m_plotRect.top = free.top;
-    const int panelHeight = std::max(band, 45);
-    m_drawToolBar.MoveWindow(m_plotRect.left + 5, m_plotRect.top, m_plotRect.Width() - 5, panelHeight);
-    m_drawToolBar.ShowWindow(SW_SHOW);
-    m_plotRect.top += panelHeight;
+    if (m_drawToolBar.Create(IDD_DRAW_TOOLBAR, this)) {
+        m_drawToolBar.ModifyStyle(WS_POPUP, WS_CHILD);
+        const int panelHeight = std::max(band, 45);
+        m_drawToolBar.MoveWindow(m_plotRect.left + 5, m_plotRect.top, m_plotRect.Width() - 5, panelHeight);
+        m_drawToolBar.ShowWindow(SW_SHOW);
+        m_plotRect.top += panelHeight;
+    } else {
+        // Without the panel the plot starts right at the free top.
+        ShowMessageBox(this, "建立工具面板 失败", nullptr, MB_OK);
+    }
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
 
     const int W = m_workWidth;
